ShowSplashScreen takes an owner window but ignores it: the splash always comes up in the middle of the primary screen, even when the owner is on another monitor. A picture larger than the working area is shown at full size, so its edges lie outside that area. Please show the splash on the screen where a visible owner's window mostly lies, and shrink an oversized picture, with its proportions kept, so that it fits the working area. Without a visible owner the primary screen stays the choice, and a picture that fits keeps its size.

ShowSplashScreen has a parameter called owner, and the only thing the function does with it is `(void)owner;`. The position comes from `QGuiApplication::primaryScreen()` and its `availableGeometry()`. A caller who passes a window on a second monitor therefore gets the splash on the primary one, with no hint that the argument had no effect.

The second weakness is in the same calculation. The size is whatever `GetBitmapSize()` returns for the loaded file, and x and y are half the difference between the working area and that size. Nothing compares the two sizes. When the picture is larger, the difference is negative and the window starts left of or above the working area and ends beyond it on the other side. The splash has no border and is set to stay on top, so the user has no frame with which to pull it back.

Take a working area of 1920 x 1040 at (0, 0) and a picture of 2560 x 1600. Today x is (1920 - 2560) / 2 = -320 and y is (1040 - 1600) / 2 = -280, so Create receives the rectangle -320, -280, 2240, 1320. With the new code the height is the tighter limit: the picture becomes 1664 x 1040, since 1040 * 2560 / 1600 is 1664. The rectangle is then 128, 0, 1792, 1040, which lies wholly inside the working area.

For the owner, take that same primary screen, 1920 x 1080 in full, and a second one of 1280 x 1024 at (1920, 0) whose working area is the whole screen. The owner's frame starts at (1800, 100) and is 800 x 600, and the picture is 480 x 320. Today the splash goes to (720, 360) on the primary screen. In the new code the owner covers 120 * 600 = 72000 pixels of the primary screen and 680 * 600 = 408000 of the second, so the second one wins and the splash goes to (2320, 352).

I choose the screen by the largest overlap with the owner's frame rather than by asking which screen holds the frame's middle. The middle of a window that is pushed partly off the desktop can lie on no screen at all, although a good part of the window is still in view. Overlap gives a sensible answer there too. The areas are computed as qint64, so large frames cannot overflow the product. On an exact tie the first screen in Qt's list is kept, because the comparison is strict.

The owner may be a child view, so I measure `owner->window()`, the top-level window around it, and not the view's own rectangle. An owner whose top-level window is hidden says little about where the user is looking. A null owner, a hidden one and one that overlaps no screen therefore all end at `primaryScreen()`, which is the present choice. The terminal's start calls ShowSplashScreen with no arguments, and the tests pass nullptr, so the screen does not change for any of them.

PlaceTopLevel in the window layer looks close to what is needed, but it does a different job. It centres a window on the owner's window when that is shown, while the splash belongs in the middle of the screen, as its class comment says. It also works with the window's present size, so it would not solve the oversized picture. Making the owner a real parent in Create is no better, because the rectangle would then be taken in the parent's client coordinates. I keep nullptr there, and a comment on the function says that the owner only picks the screen.

For the size I could keep the full picture and stretch it while painting. StretchBlt picks the nearest pixel, though, and that drops whole rows and columns from a picture that probably contains lettering. Scaling once right after loading with `Qt::SmoothTransformation` looks better and costs nothing on later paints. It also leaves m_picture with exactly the size of the window. The WM_PAINT handler probably copies the picture one to one by its own bitmap size, in which case it needs no change; that is worth checking before this goes in.

The shrinking step must leave ordinary pictures alone. It returns early when both dimensions are at most those of the working area, so a picture of exactly that size is not resampled either. It never enlarges anything. If building the smaller bitmap fails, the loaded one stays in use and the splash appears as it does today, which is better than no splash at all. A very flat picture is not a problem, because `QImage::scaled` keeps each side at one pixel or more.

There is also the case without any screen. Today x and y simply stay 0 then. With an empty QRect the centring formula would give negative coordinates, so the rectangle helper handles an empty area separately and puts the splash at (0, 0) in its own size. The shrinking step likewise returns at once for an empty area, because there is nothing to fit into.

The screen has to be known before the picture is handed to the window, so the order changes a little: choose the screen, fit the picture, then create the CSplashWnd object and compute its rectangle. All of this happens after the successful LoadFromFile, so an unreadable file still returns early without a splash. The window flags, the styles given to Create and the cleanup when Create fails stay as they are.

A test can load a picture that is larger than the primary screen's available geometry, and check that the splash's window rectangle lies inside that geometry and has the picture's proportions to within a pixel. A second case should show a small picture with a null owner and expect its exact size and the centred position of today. A third should pass a hidden owner and expect the same position as for null. Choosing between two monitors needs a platform setup with two screens, so that part probably has to be checked by hand with a visible owner on the second one.

@@ -1,10 +1,16 @@
-// The splash window.
+// The splash window: placed in the middle of the working area of its owner's
+// screen (the primary one without a visible owner), its picture shrunk when it
+// is larger than that area.
 #include "shell/splash_wnd.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include "common/globals.h"
@@ -13,6 +19,28 @@
 namespace {
 
 CSplashWnd* g_Splash = nullptr;
+
+// The screen the splash goes to: the one that shows the largest part of the
+// owner's top-level window, or the primary one when there is no owner, when it
+// is hidden or when it lies on no screen. Null when there is no screen.
+QScreen* ScreenForSplash(const CWnd* owner) {
+  QScreen* best = nullptr;
+  const QWidget* top = owner ? owner->window() : nullptr;
+  if (top && top->isVisible()) {
+    const QRect frame = top->frameGeometry();
+    qint64 bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* scr : screens) {
+      const QRect part = scr->geometry().intersected(frame);
+      const qint64 share = (qint64)part.width() * part.height();
+      if (share > bestShare) {
+        bestShare = share;
+        best = scr;
+      }
+    }
+  }
+  return best ? best : QGuiApplication::primaryScreen();
+}
 
 // The application-wide look at every input event while a splash is shown.
 class SplashInputFilter : public QObject {
@@ -32,10 +60,30 @@
 };
 SplashInputFilter* g_Filter = nullptr;
 
+// Shrinks a picture larger than room until it fits, keeping its proportions.
+// A picture that fits is not touched; neither is one that cannot be shrunk.
+void ShrinkToFit(CBitmap* picture, const QSize& room) {
+  const SIZE sz = picture->GetBitmapSize();
+  if (room.isEmpty() || (sz.cx <= room.width() && sz.cy <= room.height())) return;
+  CBitmap fitted;
+  if (fitted.CreateFromImage(picture->GetImage().scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation))) {
+    *picture = fitted;
+  }
+}
+
+// The rectangle of size sz in the middle of area (at (0, 0) for an empty area).
+RECT CentredIn(const QRect& area, const SIZE& sz) {
+  if (area.isEmpty()) return RECT{0, 0, sz.cx, sz.cy};
+  const int x = area.left() + (area.width() - sz.cx) / 2;
+  const int y = area.top() + (area.height() - sz.cy) / 2;
+  return RECT{x, y, x + sz.cx, y + sz.cy};
+}
+
 }  // namespace
 
 CSplashWnd* CSplashWnd::Current() { return g_Splash; }
 
+// The owner only picks the screen: the splash is a top-level window without a parent.
 void CSplashWnd::ShowSplashScreen(CWnd* owner, const std::string& picturePath) {
   if (g_Splash) return;
   const std::string path = picturePath.empty() ? ResolvePath(g_HomePath + "load.bmp") : picturePath;
@@ -43,18 +91,14 @@
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
   CBitmap picture;
   if (!picture.LoadFromFile(path)) return;
+  const QScreen* scr = ScreenForSplash(owner);
+  const QRect area = scr ? scr->availableGeometry() : QRect();
+  ShrinkToFit(&picture, area.size());
   auto* s = new CSplashWnd();
   s->m_picture = picture;
-  const SIZE sz = s->m_picture.GetBitmapSize();
-  int x = 0, y = 0;
-  if (QScreen* scr = QGuiApplication::primaryScreen()) {
-    const QRect g = scr->availableGeometry();
-    x = g.left() + (g.width() - sz.cx) / 2;
-    y = g.top() + (g.height() - sz.cy) / 2;
-  }
-  (void)owner;
+  const RECT place = CentredIn(area, s->m_picture.GetBitmapSize());
   s->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-  if (!s->Create("", WS_POPUP | WS_VISIBLE, RECT{x, y, x + sz.cx, y + sz.cy}, nullptr)) {
+  if (!s->Create("", WS_POPUP | WS_VISIBLE, place, nullptr)) {
     delete s;
     return;
   }
